The UTF-8 tests judge malformed input only through short hand-written tables, one for the decoder and another for the UTF-8 or cp1252 verdict. Each picks its own examples, so a wrong bound in one range of bytes can slip past both, or the two can disagree about the same text. I want decoder and verdict held to one independent answer over every short combination of the bytes where the UTF-8 rules change, with the verdict also checked when the text arrives in pieces. Add named cases for sequences cut by another lead byte, and for malformed UTF-8 translated into cp437.

The UTF-8 rules are mostly about ranges. A lead byte fixes how many bytes follow, and after E0, ED, F0 and F4 the second byte has a narrower range than 0x80 to 0xBF. The header states these rules twice, once for `DecodeCharacter` and once for `Utf8Evidence`, and the private members of `Utf8Evidence` suggest that it keeps its own bounds. So there are probably two implementations of one rule, and each can be wrong by one without the other noticing.

The present tests meet this with tables. Around the row "four bytes cut by the end", the decoder table has a sequence cut by the letter A, one cut by the end and a row of unused lead bytes. These are good examples, but each checks one point of a range. The unused lead bytes F8, FE and FF, for example, say nothing about F5, which is the first value after the last valid lead byte F4. A decoder that let F5 through as a lead byte would satisfy that row.

The evidence table has the same limit. The row for a surrogate, the row for a value beyond U+10FFFF and the row for an unfinished sequence each give their bytes as a single piece. A state machine that carries its narrowed range across calls to `Add` is exactly where a bug could hide, for instance if the range after ED were reset at the start of a new piece. A surrogate that arrives as ED and then A0 80 exercises that path, and the same three bytes in one piece do not.

I could simply add more rows to both tables. That helps readers, and I do want a few named rows, but it leaves the choice of examples to whoever writes them. The space of interesting input is small enough to enumerate. If I take the first and last byte of every range that the rules tell apart, I get 24 bytes, and all sequences of one to four of them come to 24 + 576 + 13824 + 331776, which is 346200. That is fewer sequences than there are Unicode code points, so the cost should be acceptable for a unit test.

Enumeration needs a reference that says what each sequence should give. iconv is the obvious candidate, since the file already leans on it. I decide against it here for two reasons. `Convert` returns the whole input converted or nullopt, so it does not say how many bytes the front character takes. Implementations of iconv may also differ in how strictly they treat surrogates and values above U+10FFFF, and I do not want this test to depend on that.

Copying the range checks into the test would be a poor reference too, because it would repeat the form of the code under test and perhaps its mistakes. Instead, `CharacterAtFront` uses a round trip. The lead byte picks a length, the payload bits are joined with no validation, and the result counts only if `AppendUtf8` writes it back as exactly the same bytes. The function contains no special case for E0, ED, F0 or F4. It does rely on `AppendUtf8`, which the header defines to write U+FFFD for surrogates and for values above U+10FFFF, and which this test program compares with iconv over the code points.

Take E0 9F BF. The payload bits join to 0x7FF, whose UTF-8 form is the two bytes DF BF, so the lengths differ and the reference answers nullopt. The decoder must then give `kReplacementCharacter` with length 1. For ED BF BF the joined value is 0xDFFF, a surrogate, which `AppendUtf8` writes as EF BF BD. The length is 3 in both cases, but the bytes differ, so this is nullopt as well.

A byte that is not a continuation needs no separate check. For C3 C3 A9 the first two bytes join to 0xC3, which is written as C3 83 and does not match C3 C3. The reference refuses the first byte and finds U+00E9 at the next one. Stray continuation bytes and the leads from F8 upwards fail in the same way, because `AppendUtf8` never produces a form that starts with them. The genuine character EF BF BD does round-trip, so it is expected as U+FFFD with length 3, which is distinct from an error of length 1. That is why the decoder test compares the length as well as the code point.

For the evidence I walk each sequence with the same reference. The expected verdict is `kUtf8` when every character along the way is valid and at least one takes more than one byte, and `kCp1252` otherwise. This follows the contract of `Utf8Evidence`, in which ASCII alone is no evidence and an unfinished sequence counts against UTF-8. Both tests therefore use one judge, and a disagreement between decoder and verdict shows up as a failure in one of them.

Pieces matter for the verdict only. `VerdictInPieces` feeds the text in runs of a given size, and the test tries each size from 1 up to the whole length. Size 1 puts a boundary between all neighbouring bytes, so the awaited count and the narrowed range must survive each of them. For F0 9F 98 80, which is U+1F600, the verdict must be `kUtf8` whether the bytes come as four pieces, as two pairs or all at once.

A failure in such a loop must stay readable. A single wrong bound could break thousands of sequences, so the checks are fatal assertions and `ForEachEdgeSequence` returns at the first one, with the bytes printed in the message. I also build each sequence as a vector of its exact length. A decoder that reads past a truncated sequence then touches memory outside the allocation, and a sanitizer build can see that.

The named rows remain useful beside the sweep, because they document the intent and point straight at a broken rule. In the decoder table I want the last overlong three-byte form, the last surrogate, F5 as a lead byte, the two neighbours of the surrogates, a written-out U+FFFD, and a sequence cut by another lead byte. The last one, E2 82 C3 A9, must give two replacements and then U+00E9. In the evidence table the matching rows include a cut at a piece boundary, a surrogate split after its lead byte and a valid character in four pieces.

The translation table has one UTF-8 row next to the cp1252, Latin-1 and cp850 ones, and its text is well formed. The path from a malformed byte to '?' in cp437 combines the decoder's replacement with the encoder's fallback, so it deserves a row of its own. The text M, FC, "ller", a space, C3 A9, a space, E2 82 must come out as "M?ller", then byte 0x82 between spaces, then "??". Here the 12 bytes of input give 11 bytes of output, which also agrees with the promise that the result is never longer than the text.

Nothing changes in the library, and the existing rows and assertions stay as they are. The file needs `<algorithm>` for `std::min`, and I include `<span>` directly now that the helpers name `std::span` in their signatures. The opening comment says that tables cover the malformed input, which would be only half true afterwards, so it has to mention the second reference. What the new tests should pin down is the exact edge of each range, the one-byte step after an error and the independence of the verdict from how the text is divided.

@@ -3,14 +3,19 @@
  * the independent reference where it knows the set. Utf32 and FromUtf32 carry single code points
  * to and from iconv in its UTF-32LE form, and Decode collects what CodePoints yields so that whole
  * sequences can be compared. Tables of cases cover what iconv cannot judge: replacement of
- * malformed input, fallback letters, buffer limits and the choice between UTF-8 and cp1252.
+ * malformed input, fallback letters, buffer limits and the choice between UTF-8 and cp1252. For
+ * UTF-8 there is a second reference besides: CharacterAtFront says what any bytes should read as,
+ * and ForEachEdgeSequence holds the decoder and the evidence to it over every short sequence of
+ * the bytes at which the rules change.
  */
 #include "charset/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,67 @@
   std::vector<char32_t> codePoints;
   for (char32_t c : CodePoints(charset, bytes)) codePoints.push_back(c);
   return codePoints;
+}
+
+// What the front of `bytes`, which is not empty, should read as in UTF-8; nullopt where its first
+// byte starts no valid sequence. The lead byte alone sets the length, the payload bits are joined
+// unchecked, and the result counts only if AppendUtf8 writes the same bytes back. An overlong form
+// comes back shorter, a surrogate or a value above U+10FFFF as U+FFFD, and a byte that is no
+// continuation comes back as one, so none of them matches.
+std::optional<DecodedCharacter> CharacterAtFront(std::span<const uint8_t> bytes) {
+  const uint8_t lead = bytes[0];
+  if (lead < 0x80) return DecodedCharacter{lead, 1};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return std::nullopt;
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (bytes[i] & 0x3Fu);
+  std::array<char, kMaxUtf8Length> form{};
+  size_t formLength = 0;
+  if (!AppendUtf8(codePoint, form, formLength) || formLength != length) return std::nullopt;
+  for (size_t i = 0; i < length; ++i) {
+    if (static_cast<uint8_t>(form[i]) != bytes[i]) return std::nullopt;
+  }
+  return DecodedCharacter{codePoint, length};
+}
+
+// The first and last byte of each range the UTF-8 rules tell apart: ASCII, the continuation bytes
+// as E0, ED, F0 and F4 divide them, and the lead bytes, used and unused.
+constexpr uint8_t kUtf8EdgeBytes[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                      0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                      0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+
+// Calls `check` with every sequence of one to four edge bytes. It stops at the first fatal
+// failure, since one wrong bound would otherwise report thousands of them.
+template <typename Check>
+void ForEachEdgeSequence(Check check) {
+  constexpr size_t kBase = std::size(kUtf8EdgeBytes);
+  size_t count = 1;
+  for (size_t length = 1; length <= kMaxUtf8Length; ++length) {
+    count *= kBase;
+    for (size_t number = 0; number < count; ++number) {
+      // The digits of `number` in base kBase pick the bytes. The vector has the exact size, so the
+      // sanitizers see any read past a sequence that is cut short.
+      std::vector<uint8_t> bytes(length);
+      size_t rest = number;
+      for (uint8_t& byte : bytes) {
+        byte = kUtf8EdgeBytes[rest % kBase];
+        rest /= kBase;
+      }
+      check(bytes);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// The verdict over `bytes` when they arrive `pieceSize` at a time, the last piece perhaps shorter.
+Charset VerdictInPieces(std::span<const uint8_t> bytes, size_t pieceSize) {
+  Utf8Evidence evidence;
+  while (!bytes.empty()) {
+    const size_t taken = std::min(pieceSize, bytes.size());
+    evidence.Add(bytes.first(taken));
+    bytes = bytes.subspan(taken);
+  }
+  return evidence.Verdict();
 }
 
 struct SingleByteSet {
@@ -173,6 +239,12 @@
       {"sequence cut by a letter", {0xC3, 'A', 0xC3, 0xA9}, {R, 'A', 0xE9}},
       {"sequence cut by the end", {'x', 0xE2, 0x82}, {'x', R, R}},
       {"four bytes cut by the end", {0xF0, 0x9F, 0x98}, {R, R, R}},
+      {"sequence cut by a lead byte", {0xE2, 0x82, 0xC3, 0xA9}, {R, R, 0xE9}},
+      {"last overlong three bytes", {0xE0, 0x9F, 0xBF}, {R, R, R}},
+      {"last surrogate", {0xED, 0xBF, 0xBF}, {R, R, R}},
+      {"first lead byte past F4", {0xF5, 0x80, 0x80, 0x80}, {R, R, R, R}},
+      {"neighbours of the surrogates", {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}, {0xD7FF, 0xE000}},
+      {"U+FFFD itself, written out", {0xEF, 0xBF, 0xBD}, {R}},
       {"largest and smallest", {0xF4, 0x8F, 0xBF, 0xBF, 0xC2, 0x80}, {0x10FFFF, 0x80}},
   };
   for (const Case& c : cases) {
@@ -181,6 +253,18 @@
     const std::vector<uint8_t> exact(c.bytes);
     EXPECT_EQ(Decode(Charset::kUtf8, exact), c.expected);
   }
+}
+
+// The length is compared too: it alone tells a U+FFFD that stands in the text, three bytes long,
+// from the replacement of one malformed byte.
+TEST(Charset, Utf8DecodesEveryEdgeSequenceByTheRules) {
+  ForEachEdgeSequence([](const std::vector<uint8_t>& bytes) {
+    const DecodedCharacter expected =
+        CharacterAtFront(bytes).value_or(DecodedCharacter{kReplacementCharacter, 1});
+    const DecodedCharacter decoded = DecodeCharacter(Charset::kUtf8, bytes);
+    ASSERT_EQ(decoded.codePoint, expected.codePoint) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(decoded.length, expected.length) << ::testing::PrintToString(bytes);
+  });
 }
 
 TEST(Charset, AppendUtf8KeepsWithinItsBuffer) {
@@ -217,6 +301,8 @@
       {Charset::kCp1252, "Caf\xE9 M\xFCller \x80", "Caf\x82 M\x81ller ?"},
       {Charset::kLatin1, "Caf\xE9 M\xFCller \x80", "Caf\x82 M\x81ller ?"},
       {Charset::kUtf8, "Caf\xC3\xA9 M\xC3\xBCller \xE2\x82\xAC", "Caf\x82 M\x81ller ?"},
+      // Each malformed byte gives one '?', and the é between them is still found.
+      {Charset::kUtf8, "M\xFCller \xC3\xA9 \xE2\x82", "M?ller \x82 ??"},
       {Charset::kCp850, "Caf\x82 \x9B\xB7", "Caf\x82 oA"},
       {Charset::kCp437, "\x82\xB0\xFF", "\x82\xB0\xFF"},
       {Charset::kRaw, "Caf\xC3\xA9\x80", "Caf\xC3\xA9\x80"},
@@ -292,6 +378,12 @@
       {"beyond U+10FFFF", {"\xF4\x90\x80\x80"}, Charset::kCp1252},
       {"an unfinished sequence at the end", {"ok \xE2\x82"}, Charset::kCp1252},
       {"a lead byte cut short by ASCII", {"\xC3x"}, Charset::kCp1252},
+      {"a lead byte cut short by another", {"\xC3\xC3\xA9"}, Charset::kCp1252},
+      {"a sequence cut short where a piece ends", {"\xE2\x82", "\xC3\xA9"}, Charset::kCp1252},
+      {"a surrogate split after its lead byte", {"\xED", "\xA0\x80"}, Charset::kCp1252},
+      {"an overlong four-byte form", {"\xF0\x8F\xBF\xBF"}, Charset::kCp1252},
+      {"the first lead byte past F4", {"\xF5\x80\x80\x80"}, Charset::kCp1252},
+      {"one character in four pieces", {"\xF0", "\x9F", "\x98", "\x80"}, Charset::kUtf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,5 +402,28 @@
   }
 }
 
+// The evidence answers to the same reference as the decoder, so the two cannot disagree about a
+// sequence unnoticed. How the bytes are divided into pieces must make no difference.
+TEST(Charset, EvidenceJudgesEveryEdgeSequenceByTheRules) {
+  ForEachEdgeSequence([](const std::vector<uint8_t>& bytes) {
+    bool valid = true;
+    bool multibyte = false;
+    std::span<const uint8_t> rest(bytes);
+    while (valid && !rest.empty()) {
+      const std::optional<DecodedCharacter> character = CharacterAtFront(rest);
+      valid = character.has_value();
+      if (valid) {
+        multibyte = multibyte || character->length > 1;
+        rest = rest.subspan(character->length);
+      }
+    }
+    const Charset expected = valid && multibyte ? Charset::kUtf8 : Charset::kCp1252;
+    for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+      ASSERT_EQ(VerdictInPieces(bytes, pieceSize), expected)
+          << ::testing::PrintToString(bytes) << " in pieces of " << pieceSize;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace vorelkaw
